ReadSongFile promises the whole file or nothing, but the only interference it notices is a file that gets shorter while it is being read. If a song is saved at that moment and grows, or is rewritten at the same length, the caller can get a cut-off or mixed song marked ok. A song that was being written to during the read should be read again from the start, a small number of times, without waiting. If it keeps changing, refuse it with a reason that says so. Also refuse a file holding more bytes than its reported size.

The present code takes the size from one `fstat`, reads exactly that many bytes in a loop, and then sets `file.ok = true`. The loop reacts to one kind of interference: if `::read` returns 0 before `size` bytes have arrived, the result is the refusal "became shorter while it was read". Once `done` reaches `size`, nothing else is examined, so the code never finds out whether the file went on past that point or whether its contents changed between two reads.

Take a song of 2000 bytes that is saved in place as 2600 bytes just after the `fstat`. The present loop stops at 2000 bytes and returns `ok` as true with the first 2000 bytes of a longer song. A rewrite at the same length is just as quiet: if a signal or a short read splits the loop, the first part can come from the old song and the rest from the new one, and that mixture is also marked ok. The header promises the file whole or not at all, and both the library's export and the drx tool rely on that.

Growth alone could be caught by trying to read one byte beyond `size`. That probe says nothing about a rewrite of equal length, so I also want a second `fstat` after the last byte, compared with the first. Size and modification time are the right fields to compare. Access time is no use because our own read can move it, and status change time would make a mere permission change look like new contents.

The comparison uses `st_mtim` with its nanoseconds, because whole seconds would miss a save that lands in the same second as the previous one. `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, which the open call already needs, but a platform that spells the field differently still has to be checked if the library is built there. The timestamp is only as fine as the file system's clock, so two writes within one clock step can still look alike. Closing that last gap would take file locking, which an ordinary editor would not honour anyway.

Refusing at once on any change would be correct but unfriendly, because songs are small and a save is usually over very quickly. So the current `Read` becomes one pass, `ReadOnce`, and a small `Read` runs it up to `kMaxPasses` times, which is three. A pass sets `changed` only when its refusal comes from somebody writing to the file. A directory or a failed read therefore still returns after a single pass, with its present reason.

Each pass opens the path again instead of seeking back on the old descriptor. If the song was replaced by a rename in the meantime, a later pass then picks up the new file, and each pass checks what it finds under the same `limit`. I do not sleep between passes, since the header says that opening never waits and the library may well be called from a thread that cannot afford a pause. A slow writer can therefore outlast all three passes, and the caller then gets the reason from the last one.

With the new code, the 2000-byte example goes differently. The first pass sees a later size of 2600 against the earlier 2000, sets `changed` and prepares "became longer while it was read", which `Read` discards. The second pass starts with a size of 2600, reads 2600 bytes, gets 0 from the probe, finds both `fstat` results equal and returns ok. If the file were still growing on the third pass, the caller would receive that reason. A rewrite at equal length would end in "was changed while it was read".

One more case falls out of the probe. Some regular files, such as many under /proc on Linux, report a size of 0 yet deliver bytes. Today such a file comes back as ok with an empty `bytes`, which is wrong. If the probe finds a byte while the two `fstat` results agree, nobody wrote to the file, so saying that it grew would be false and another pass would not help. It is refused straight away with "holds more bytes than the size it reports". A truly empty file still succeeds, because its probe returns 0.

The probe also needs the `EINTR` handling that now sits inside the loop, so I move that into `ReadSome` and use it for both reads. The comment on `FileDescriptor` has to change too, because the descriptor now closes at the end of each pass and not once per call of `ReadSongFile`. A refused pass hands back a fresh `SongFile` without the bytes, and its buffer is released before the next pass begins, so retrying does not pile up memory.

Tests should pin down that a quiet file, an empty file and a file exactly at the limit, such as 4096 bytes with a limit of 4096, are still accepted with their full contents. On Linux, /proc/self/status gives a repeatable check for the file that understates its size; I would assert that it is refused. Changes during a read depend on timing, so a test with a writing thread should assert only that an accepted result is never cut off, for instance by having the writer append to a known pattern and checking that any refusal carries a reason.

@@ -10,7 +10,10 @@
 namespace npdrx {
 namespace {
 
-// Closes the descriptor on every way out of ReadSongFile.
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxPasses = 3;
+
+// Closes the descriptor on every way out of one pass over the file.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -24,6 +27,15 @@
  private:
   int fd_;
 };
+
+// ::read, taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* into, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -40,7 +52,15 @@
   return file;
 }
 
-SongFile Read(const char* path, std::size_t limit) {
+// The same size and modification time: no write to the file shows between the two looks.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file.  Sets `changed` when the file is refused only because somebody
+// wrote to it meanwhile, so that another pass may succeed.
+SongFile ReadOnce(const char* path, std::size_t limit, bool& changed) {
   if (path == nullptr) return Refusal("no file name");
   // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
   const FileDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -53,6 +73,7 @@
     }
     return Refusal(std::string("cannot be opened: ") + std::strerror(error));
   }
+  // The first of two looks; the one after the last byte must find the file unchanged.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     return Refusal(std::string("cannot be read: ") + std::strerror(errno));
@@ -67,15 +88,39 @@
   file.bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd.get(), file.bytes.data() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd.get(), file.bytes.data() + done, size - done);
     if (got < 0) return Refusal(std::string("cannot be read: ") + std::strerror(errno));
     // A file cut short while it was read is not the song its size promised.
-    if (got == 0) return Refusal("became shorter while it was read");
+    if (got == 0) {
+      changed = true;
+      return Refusal("became shorter while it was read");
+    }
     done += static_cast<std::size_t>(got);
   }
+  // Neither is one that goes on past its size, or that was written to between two reads.
+  char extra;
+  const ssize_t more = ReadSome(fd.get(), &extra, 1);
+  struct stat after {};
+  if (more < 0 || ::fstat(fd.get(), &after) != 0) {
+    return Refusal(std::string("cannot be read: ") + std::strerror(errno));
+  }
+  if (!Unchanged(info, after)) {
+    changed = true;
+    return Refusal(after.st_size > info.st_size ? "became longer while it was read"
+                                                : "was changed while it was read");
+  }
+  if (more > 0) return Refusal("holds more bytes than the size it reports");
   file.ok = true;
   return file;
+}
+
+// Starts over, without waiting, when somebody wrote to the file during a pass.
+SongFile Read(const char* path, std::size_t limit) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    SongFile file = ReadOnce(path, limit, changed);
+    if (!changed || pass == kMaxPasses) return file;
+  }
 }
 
 }  // namespace
